The node restart test covers a single restart: a signed owner request served before it is refused afterwards. Nothing checks what happens when the node is restarted again. A node that guards just the run immediately before the current one would pass today, yet could serve an older captured request once more while its event is still inside the time window. Please cover a node that is started three times in the same folder. After each restart, the requests served in all earlier runs should get the "Approval expired. Try again." refusal, and a new owner request should be served.

The test as it stands answers one question: after one restart, is `captured` refused with status 401 and the body `{"error":"Approval expired. Try again."}`, and is a new pairing request still served with 200? That is the basic promise in the comment at the top. It says nothing about a longer life of the node, where the same launch folder goes through several starts in a short time.

The gap matters because there is more than one way to satisfy a single restart. A node could refuse events created before its own start, or it could keep a record of used requests across the stop. A record that is replaced at each stop with only the latest run's requests would pass the present test, and then forget the first run at the second restart. The comment about whole-second event times suggests that the start time decides, but the test should pin the behaviour and not the mechanism.

I therefore want a second test that starts the node three times from one `NodeLaunch`. It keeps a vector named `served` with the requests that earlier runs answered with 200. Each run first sends everything in `served` and expects the refusal, then signs a new request, expects 200, adds that request to the vector and stops the node with SIGTERM. Using one `NodeLaunch` is essential, because it owns the folder with the state file, and a fresh object per run would test unrelated nodes.

As an example, take the nonces that I give the three runs: 43 times `c`, then `g`, then `k`. The first run has nothing to replay and serves the `c` request. The second run refuses `c` and serves `g`. The third run refuses both `c` and `g` and serves `k`. Against a node that remembers just the previous run, the present test still passes, since it stops after its one post-restart replay of `captured` and the fresh request with the `f` nonce. The new test fails in the third run, where `c` comes back with something other than the expected 401.

I considered extending the existing test with a third start instead. That would make it longer and mix two statements under a name that speaks of one restart. A separate test with a loop keeps the short case readable, and a failure there says directly that repeated restarts are the problem. The loop also avoids writing the start, wait and stop steps three times.

Both tests need the same check of the refusal, status and body together, so I move it into `expect_refused_as_used`, and the existing test calls it for `captured`. The helper returns void because `ASSERT_TRUE` needs that. When no reply arrives, the assertion now leaves the helper and not the whole test, so the following checks still run, but the test is still marked as failed. The expected status and text are the same as before.

Timing is the delicate part. Event times are whole seconds, so a restart within the same second as the previous request could leave the request's time equal to the new start. The loop therefore sleeps 1100 ms before every start except the first, which guarantees that the next start falls in a later second than any request in `served`. The new request is signed with `now_unix()` only after the node reports ready, just as the existing test does for its fresh request. The two pauses add 2.2 seconds, which should stay well inside the time window that the top comment mentions.

A failure inside a loop is hard to place, because the helper's line number is the same for every run. I add a `SCOPED_TRACE` with the number of requests already served, so 0, 1 or 2 identifies the run. The readiness, first-reply and stop checks use `ASSERT`, since continuing to another run after one of them fails would only produce follow-up noise. The `Child` is local to the loop body, so its destructor cleans up if such an assertion leaves the test early.

The error output is checked once after the loop, in the same way as the existing test does at its end. I do not add a check on replays within one run here, because this test is about what survives a restart. The top comment gains a sentence on further restarts, and `<vector>` is included for the list of served requests. Everything else the loop calls is already in use in the existing test, so no support code has to change.

@@ -1,11 +1,13 @@
 // The standard service as a process, restarted: a signed owner request caught on its way in and
 // sent again after the restart (its event well inside the time window) is refused as already
-// used, while the owner's new requests are served.
+// used, while the owner's new requests are served. A further restart refuses the requests of all
+// the runs before it, not just those of the last one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "support/http_client.hpp"
@@ -36,6 +38,14 @@
     return client.read_reply();
 }
 
+// Sends a request that an earlier run has served and checks the whole refusal.
+void expect_refused_as_used(std::uint16_t port, const std::string& request) {
+    auto reply = send_once(port, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_EQ(reply->body, R"({"error":"Approval expired. Try again."})");
+}
+
 TEST(NodeRestart, SignedRequestFromBeforeTheRestartIsRefusedAsUsed) {
     NodeLaunch launch({.owner_keys = restart_owner().pubkey()});
     std::string captured;
@@ -59,10 +69,7 @@
     Child node = launch.start();
     auto status = wait_for_status(launch.http_port(), "\"ready\":true", 10s, &node);
     ASSERT_NE(status.find("\"ready\":true"), std::string::npos) << status << launch.err();
-    auto replayed = send_once(launch.http_port(), captured);
-    ASSERT_TRUE(replayed);
-    EXPECT_EQ(replayed->status, 401);
-    EXPECT_EQ(replayed->body, R"({"error":"Approval expired. Try again."})");
+    expect_refused_as_used(launch.http_port(), captured);
 
     // The owner's new request is served.
     auto fresh = send_once(launch.http_port(), pairing_request(now_unix(), std::string(43, 'f')));
@@ -74,5 +81,32 @@
     EXPECT_EQ(launch.err(), "");
 }
 
+// Three runs of one node in the same folder: each refuses what all the runs before it have
+// served, and serves a new request of its own.
+TEST(NodeRestart, RequestsOfAllEarlierRunsAreRefusedAfterEachRestart) {
+    NodeLaunch launch({.owner_keys = restart_owner().pubkey()});
+    std::vector<std::string> served;
+    for (char nonce_char : {'c', 'g', 'k'}) {
+        SCOPED_TRACE("requests served by earlier runs: " + std::to_string(served.size()));
+        // As above: each new start falls in a later second than the requests before it.
+        if (!served.empty()) std::this_thread::sleep_for(1100ms);
+        Child node = launch.start();
+        auto status = wait_for_status(launch.http_port(), "\"ready\":true", 10s, &node);
+        ASSERT_NE(status.find("\"ready\":true"), std::string::npos) << status << launch.err();
+
+        for (const auto& request : served) expect_refused_as_used(launch.http_port(), request);
+
+        std::string request = pairing_request(now_unix(), std::string(43, nonce_char));
+        auto reply = send_once(launch.http_port(), request);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+        served.push_back(request);
+
+        node.signal(SIGTERM);
+        ASSERT_EQ(node.wait(10s), 0);
+    }
+    EXPECT_EQ(launch.err(), "");
+}
+
 }  // namespace
 }  // namespace vemo
